When a per-character check fails in the practice window tests for adaptive groups or the custom set's stored tallies, the output does not say which character failed or give its counts. The failure message should give both, so that a failing run can be diagnosed from its log.

Both checks run inside a loop over characters, and neither says which iteration failed. For the adaptive groups, QVERIFY2 prints only the whole sent text. Whoever reads the log has to count the letters by hand to learn whether M, U, R or E broke the condition, and by how much. For the stored tallies, QCOMPARE compares two CharacterTally values. That is a plain struct with no printable form that I know of, so the failure probably reports only that the values differ.

I build the message where each check stands, because the loop variable and both counts are at hand there. A toString overload for CharacterTally would let QCOMPARE print the struct, but it would do nothing for the adaptive check, which compares plain integers. The adaptive message keeps the sent text at its end, since the text is still useful once the counts have pointed to a letter. The tally check becomes a QVERIFY2 on the struct's own operator==, so it still compares the character, the sent count and the error count.

Suppose K is drawn 40 times and M 25 times. The condition 40 > 50 is false, and today only the text appears. With the new message the log begins "K drawn 40 times, M 25 times, in:" and then gives the text. Suppose instead that the byte \x11 is sent 7 times but stored with no errors. The log then reads "<SK> stored as 7 sent, 0 wrong; expected 7 sent, 7 wrong".

The set contains control bytes for its prosigns, and these would be unreadable if printed raw, so I pass the character through writtenSigns first. A character absent from the stored record gets a default tally from tallies[c], so it shows as 0 sent and 0 wrong, which is clear enough beside the expected counts. The conditions themselves stay as strict as they are, so a passing run behaves as before and no further test is needed.

@@ -204,7 +204,12 @@
       if (c != ' ') ++counts[c];
     QCOMPARE(counts.size(), std::size_t{5});
     for (char c : std::string("MURE")) {
-      QVERIFY2(counts['K'] > 2 * counts[c], qPrintable(QString::fromStdString(w->sentText())));
+      const QString drawn = QStringLiteral("K drawn %1 times, %2 %3 times, in: %4")
+                                .arg(counts['K'])
+                                .arg(QLatin1Char(c))
+                                .arg(counts[c])
+                                .arg(QString::fromStdString(w->sentText()));
+      QVERIFY2(counts['K'] > 2 * counts[c], qPrintable(drawn));
     }
     find<QCheckBox>("adattivi")->setChecked(false);
   }
@@ -351,7 +356,17 @@
     QCOMPARE(tallies.size(), set.size());
     for (char c : set) {
       const bool wrong = c == '\x11' || c == '/';
-      QCOMPARE(tallies[c], (CharacterTally{c, times(c), wrong ? times(c) : 0}));
+      const CharacterTally expected{c, times(c), wrong ? times(c) : 0};
+      const CharacterTally& stored = tallies[c];
+      // Written out, as a prosign is a control byte in the set.
+      const QString difference =
+          QStringLiteral("%1 stored as %2 sent, %3 wrong; expected %4 sent, %5 wrong")
+              .arg(QString::fromStdString(writtenSigns(std::string(1, c))))
+              .arg(stored.sent)
+              .arg(stored.errors)
+              .arg(expected.sent)
+              .arg(expected.errors);
+      QVERIFY2(stored == expected, qPrintable(difference));
     }
 
     auto* weakest = find<QTableWidget>("deboli");
